The settings tests leave much of the stored record unchecked. The save and reload test never sets the even-row colour, the first word, the password check block or the password length, and it never looks at the bytes on disk. The test for records from another program varies the clear-text flag but not the warning flag, and it never puts anything into the reserved bytes. A field that is lost, misplaced or misread could therefore go unnoticed in people's data files. Please cover every stored field, unusual values of both flags, and reserved bytes that arrive filled. The program itself must not change.

The settings record is a fixed layout of 88 bytes that other programs may also write, so its offsets matter as much as the values the program reads back. Two tests carry that contract here, saveRoundTripAndSize and oddSettingsRecords. Both leave parts of the record where a mistake would pass, and I want to close those parts without touching the program.

saveRoundTripAndSize changes colourOdd, the auto-lock minutes and the two flags, saves twice, checks the file size, reopens and compares those same members. It sets neither colourEven, firstWord, checkBlock nor pwdLength. A save that dropped one of them would write something else in its place, and this test would still succeed. The size of 5284 bytes does not help either, because a wrong value inside the record takes no extra room.

The second weakness of that test is that it only compares the program with itself. Suppose the green and blue parts of the even colour changed places in both the writing and the reading code. Members set to 4, 5, 6 would come back as 4, 5, 6, although the file would hold 6 at offset 20 and 5 at offset 24. Adding colourEven to the reloaded values would not reveal this. The test also has to look at the raw record, which PlainFile already gives to the neighbouring test.

I therefore give each stored field a value that differs from its default and, where possible, from the other fields. The first word becomes 9, the colours become 1 to 6, the password length becomes 7, and the auto-lock keeps its 0. After the second save I build the expected 88 bytes from the documented offsets alone and compare the whole record in one step. With the swapped colours above, the expected bytes have 5 at offset 20 and the file has 6, so the comparison fails. The present lines would let the same mistake through.

Comparing the whole record is better than a list of single field checks, because it also covers the gaps between the fields. A stray byte at offset 32 or 56 would show up, and I would not need a separate line for each gap. The drawback is that a failure names a differing byte array and not a field. The members compared after the reopen do not make up for that, since a failed QCOMPARE ends the test before it reaches them.

The check block needs some care in the choice of bytes. It is eight raw bytes, not text, so the value I use has zero bytes in the middle and values above 0x7f. Code that copied it as a C string would stop at the second byte, and a value made only of small nonzero bytes would hide a problem of that kind. After the reopen I compare all eight bytes and also ask hasPassword, which must then be true. Opening the file only loads the settings, so no real password has to match this block.

oddSettingsRecords stores a changed record and checks what the program makes of it. Its rows vary the record's size and the clear-text flag at offset 64. The warning flag at offset 68 is never written by the test, never compared after loading and never compared after saving. The settings class documents one rule for both flags: anything other than 0 reads as true, and the flag is written back as 1 or 0. Only one of the two flags is held to that rule in this test.

I add the warning flag as an input and an expected value to every row. In the clear-text 2 row it is 0, and in a new row it is 2 while the clear-text flag is 0, so a program that reads one flag in place of the other fails in both. Two more rows use -1 and 256 for both flags. The value 256 is useful because its lowest byte is zero: a reader that looked at one byte only would report false, while the documented reading of the 32-bit word gives true, and the saved word must be 1.

Record lengths deserve one more case. At 40 bytes both flags are cut off, and at 88 both are present, so no present row separates them. A record of 68 bytes ends exactly between them: the word at 64 is complete and the word at 68 is missing. With 1 put into both, the clear-text flag must read as true and the warning flag as false. The starting value of the warning flag in a new file is true, so this row also shows that a missing flag does not bring the default back. The comment on the 40-byte row has to speak of both flags now.

The reserved bytes are the remaining gap. The test already demands that the 16 bytes at offset 72 are zero after saving, but in the full-size row they are most likely zero before the test begins, since the record comes from a fresh first run. The demand then proves little. I fill all three reserved ranges with 0x55 before the record is stored, so zeros afterwards can only come from the save. A small helper does the filling, because the same three ranges have to be cleared again when the expected record is built.

That expected record follows from the stored one: keep its first 88 bytes, pad a shorter one with zeros, clear the reserved ranges and set the flags to 1 or 0. For the 20-byte row this leaves the first word, the odd colour and the red part of the even colour, followed by zeros up to byte 88. For the 120-byte row the surplus disappears. The comparison therefore pins the colours for each length too, which no line in this test does today.

I considered a separate test for the warning flag, but it would repeat the fixture, the storing and the reopening for the same rule, so two more columns are cheaper and keep both flags side by side. All existing checks stay, including those that the whole-record comparison now covers, because their failures are easier to read. What the new cases expect comes from the documented record layout, from the rule for flags and from the treatment of missing bytes as zero, so they should hold with the program as it is. If one fails, the program and its documented format disagree, and the expectation should not be relaxed to hide that.

@@ -47,6 +47,15 @@
     // UpdateRecord works on the current record, so the search for key 0 has to come first.
     QVERIFY(_AppFile->FindRecord(0));
     QVERIFY(_AppFile->UpdateRecord(rec.constData(), rec.size()));
+}
+
+// Sets the three reserved ranges of a full settings record to `fill`. No field covers them: the
+// program writes them as zero and does not read them.
+void fillReserved(QByteArray& rec, char fill)
+{
+    rec.replace(32, 12, QByteArray(12, fill));
+    rec.replace(56, 8, QByteArray(8, fill));
+    rec.replace(72, 16, QByteArray(16, fill));
 }
 
 } // namespace
@@ -268,7 +277,14 @@
     {
         ModelFixture fx;
         fx.open();
+        // Every stored field gets a value other than its default, so that a lost one shows.
+        _AppCfg->firstWord = 9;
         _AppCfg->colourOdd = {1, 2, 3};
+        _AppCfg->colourEven = {4, 5, 6};
+        // Raw bytes, not text: zero bytes in the middle and bytes above 0x7f have to survive.
+        const QByteArray check("\x01\0\x7f\x80\xff\0\x10\x02", 8);
+        memcpy(_AppCfg->checkBlock, check.constData(), 8);
+        _AppCfg->pwdLength = 7;
         // Zero is a value of its own and must come back as zero, not as the default of 5.
         _AppCfg->autolockMinutes = 0;
         _AppCfg->clearTextPwd = true;
@@ -278,8 +294,24 @@
         // it is and takes no new blocks.
         QVERIFY(_AppCfg->save());
         QCOMPARE(QFileInfo(fx.dataPath()).size(), 5284);
-        fx.open();
+        // The expected record is built from the offsets alone. Two fields swapped in both saving
+        // and loading would still agree with each other in the checks after the reopen.
+        QByteArray raw(88, '\0');
+        const QList<qint32> words{9, 1, 2, 3, 4, 5, 6, 0}; // first word, colours, auto-lock
+        for (int i = 0; i < words.size(); ++i)
+            putLe32(raw, i * 4, words[i]);
+        raw.replace(44, 8, check);
+        putLe32(raw, 52, 7);
+        putLe32(raw, 64, 1); // clear-text flag; the warning flag at 68 stays 0
+        QCOMPARE(PlainFile(fx.dataPath()).records.value(0), raw);
+
+        fx.open();
+        QCOMPARE(_AppCfg->firstWord, 9);
         QCOMPARE(_AppCfg->colourOdd, PvRgb({1, 2, 3}));
+        QCOMPARE(_AppCfg->colourEven, PvRgb({4, 5, 6}));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(_AppCfg->checkBlock), 8), check);
+        QVERIFY(_AppCfg->hasPassword());
+        QCOMPARE(_AppCfg->pwdLength, 7);
         QCOMPARE(_AppCfg->autolockMinutes, 0);
         QVERIFY(_AppCfg->clearTextPwd);
         QVERIFY(!_AppCfg->warnNoPwd);
@@ -292,15 +324,26 @@
         QTest::addColumn<int>("clearText");
         QTest::addColumn<bool>("clearTextRead");
         QTest::addColumn<int>("autolockRead");
+        QTest::addColumn<int>("warning");
+        QTest::addColumn<bool>("warningRead");
         // A flag of 2 reads as true and is saved again as 1.
-        QTest::newRow("clear-text 2") << 88 << 2 << true << 7;
-        QTest::newRow("long record") << 120 << 1 << true << 7;
-        // At 40 bytes the auto-lock at offset 28 survives, but the clear-text flag at 64 is cut
-        // off and reads as false although 1 was put there.
-        QTest::newRow("short record: missing bytes are zero") << 40 << 1 << false << 7;
+        QTest::newRow("clear-text 2") << 88 << 2 << true << 7 << 0 << false;
+        QTest::newRow("warning 2") << 88 << 0 << false << 7 << 2 << true;
+        // The whole 32-bit word counts: a negative one is true, and so is 256, whose lowest byte
+        // is zero.
+        QTest::newRow("negative flags") << 88 << -1 << true << 7 << -1 << true;
+        QTest::newRow("flags of 256") << 88 << 256 << true << 7 << 256 << true;
+        QTest::newRow("long record") << 120 << 1 << true << 7 << 1 << true;
+        // 68 bytes hold the clear-text flag at 64 but not the warning flag at 68, which reads as
+        // false and does not bring back its default of true.
+        QTest::newRow("cut between the flags") << 68 << 1 << true << 7 << 1 << false;
+        // At 40 bytes the auto-lock at offset 28 survives, but both flags are cut off and read as
+        // false although 1 was put there.
+        QTest::newRow("short record: missing bytes are zero")
+            << 40 << 1 << false << 7 << 1 << false;
         // At 20 bytes the auto-lock is gone as well. It reads as 0, because missing bytes count as
         // zero and do not bring back the default of 5.
-        QTest::newRow("shorter than the auto-lock") << 20 << 1 << false << 0;
+        QTest::newRow("shorter than the auto-lock") << 20 << 1 << false << 0 << 1 << false;
     }
     void oddSettingsRecords()
     {
@@ -308,11 +351,16 @@
         QFETCH(int, clearText);
         QFETCH(bool, clearTextRead);
         QFETCH(int, autolockRead);
+        QFETCH(int, warning);
+        QFETCH(bool, warningRead);
         ModelFixture fx;
         fx.open();
         QByteArray rec = PlainFile(fx.dataPath()).records.value(0);
         putLe32(rec, 28, 7);
         putLe32(rec, 64, clearText);
+        putLe32(rec, 68, warning);
+        // Filled here, so that zeros found after the save can come only from the save.
+        fillReserved(rec, '\x55');
         // Only the 120-byte row grows, and its extra bytes are 0x55 so that they would show if
         // they were taken for settings.
         rec.resize(size, '\x55');
@@ -322,12 +370,21 @@
         QVERIFY(_AppCfg->LoadError().isEmpty());
         QCOMPARE(_AppCfg->clearTextPwd, clearTextRead);
         QCOMPARE(_AppCfg->autolockMinutes, autolockRead);
+        QCOMPARE(_AppCfg->warnNoPwd, warningRead);
         // Saving turns a record of any length back into the full 88 bytes.
         QVERIFY(_AppCfg->save());
         const QByteArray back = PlainFile(fx.dataPath()).records.value(0);
         QCOMPARE(back.size(), 88);
         QCOMPARE(le32(back, 64), clearTextRead ? 1 : 0);
         QCOMPARE(back.mid(72, 16), QByteArray(16, '\0'));
+        // The whole record follows from the stored one: cut or filled up with zeros to 88 bytes,
+        // the reserved ranges cleared and each flag turned into 1 or 0.
+        QByteArray expected = rec.left(88);
+        expected.resize(88, '\0');
+        fillReserved(expected, '\0');
+        putLe32(expected, 64, clearTextRead ? 1 : 0);
+        putLe32(expected, 68, warningRead ? 1 : 0);
+        QCOMPARE(back, expected);
     }
 
     // One nonzero byte anywhere in the eight means that a password is set. The row with only the
